The closing-line tests never record a failure before a stop, and nothing pins which failure is shown when an operation records more than one. Cover both: a stop stays silent after a failure, and the latest failure is shown with secrets masked, so users read the right cause.

The table of endings checks what reaches standard error once the operation closes. Its stopped row passes nullptr where the row for a failure after a refused token passes "disk full", so the stop is only checked when nothing went wrong before it. Each row also has room for a single recorded text, so the table cannot say which of two failures wins.

Both situations are ordinary. An operation can record a request without a response and then be stopped, or record that failure and then fail to write its workbook. The reporter's contract covers both: closingOf gives Closing::None for Ending::Stopped, and lastError() is documented as the text of the last failure with secrets masked. A reporter that kept the first failure, or one that printed a kept failure after a stop, could still satisfy rows like these.

The stop fits the table as one more row. With nullptr the expected text is empty today; with "no response" recorded first it must still be empty, not "tessaron: no response" and a line break. For two failures I prefer a separate test to turning the table's single text into a list, because that would touch every row for the sake of one case. A separate test can also read lastError() between the records, which shows that the value moves on and is not merely right at the close.

That test starts from an empty lastError(), records "no response", then records "cannot write: T0ken-Secret" with that secret registered. The value has to become "cannot write: ********", and the closing line has to be "tessaron: cannot write: ********". The outcome carries a general message as well, so the test also shows that the recorded failure takes precedence over it. I leave warnings out, since whether an OperationWarning counts as a failure here still has to be checked.

@@ -154,6 +154,7 @@
         {"done, quiet", Ending::Done, success, "2 rows written.", TokenProblem::None, nullptr, true, ""},
         {"done saying nothing", Ending::Done, "", "", TokenProblem::None, nullptr, false, ""},
         {"stopped", Ending::Stopped, "", "", TokenProblem::None, nullptr, false, ""},
+        {"stopped after a failure", Ending::Stopped, "", "", TokenProblem::None, "no response", false, ""},
         {"token refused", Ending::TokenRefused, "", "", TokenProblem::Expired, nullptr, true,
          "tessaron: " + tokenProblemMessage(TokenProblem::Expired) + "\n"},
         {"token refused, then a failure", Ending::TokenRefused, general, "", TokenProblem::Rejected, "disk full", false,
@@ -184,6 +185,24 @@
         reporter.finish();
         EXPECT_EQ(screen.err.str(), c.closing);
     }
+}
+
+// Of several error records the last one is the failure shown at the close, its secrets masked.
+TEST(TerminalReporter, TheLastOfSeveralErrorRecordsIsTheFailureShown) {
+    Screen screen;
+    TerminalReporter reporter("Export Users List", false, OutputOptions(), {"T0ken-Secret"}, screen.diagnostics,
+                              screen.out, screen.err);
+    EXPECT_EQ(reporter.lastError(), "");
+    reporter.errorRecord(OperationError("no response"));
+    EXPECT_EQ(reporter.lastError(), "no response");
+    reporter.errorRecord(OperationError("cannot write: T0ken-Secret"));
+    EXPECT_EQ(reporter.lastError(), "cannot write: ********");
+    Outcome failure;
+    failure.ending = Ending::WorkbookFailure;
+    failure.message = "Error Occurred";
+    reporter.close(failure);
+    reporter.finish();
+    EXPECT_EQ(screen.err.str(), "tessaron: cannot write: ********\n");
 }
 
 // A batch with a row that failed or was not sent closes with its counts and its log, also when quiet, never with the
